The swing trail and the stun stars look flat. The trail is meant to be thin at both ends, but its ends are cut off bluntly at about half the middle width, and the whole crescent has one even opacity, so it reads as a solid slab and not as a blade's sweep. The stars are a single flat yellow inside their outline. The trail should run out to points and be strongest along its outer edge, fading towards the inner one. The stars should have a lighter middle. The trail must stay pure white with the same outer edge, and the stars must keep their places, shape and outline.

The comment in `PaintTrail` promises a shape that is thick in the middle and thin at both ends, but the geometry does not deliver that. The outer edge follows an ellipse with radii 52 and 46, the inner edge follows one with radii 36 and 40, and both run over the same angles from -70 to 70 degrees. The two ellipses do not meet at those angles, so the polygon closes with a straight cut across each end.

The numbers show how blunt that cut is. At -70 degrees the outer point is about (23.8, 6.8) and the inner point about (18.3, 12.4), which are nearly 8 pixels apart. In the middle the edges are at x = 58 and x = 42, so the width is 16 pixels. An end half as wide as the middle is not a point. On top of that, a single fill with alpha 235 gives the trail the same opacity from the inner edge to the outer one.

I keep the outer edge exactly as it is and let the inner edge depend on the angle. The inset is a cosine stretched so that 70 degrees maps to 90, which makes it 1 in the middle and 0 at the ends. With full depth the inner radii are therefore still 36 and 40 at the middle, and they approach 52 and 46 at the ends. One step away from an end, at 61.25 degrees, the width falls from about 9.3 pixels to about 1.8. Simply choosing other constant radii for the inner ellipse would not do, because the middle and the ends need different insets.

Meeting at the ends brings one trap. If the inner loop still visited both end angles, it would repeat the outer end points and give the polygon two edges of practically no length. `CanvasPainter` works from signed distances to the edges, and a segment of zero length probably means a division by zero there. The inner loop therefore runs over the interior steps only, and the polygon joins the last outer point to the first inner one by itself. Each inner point lies inside its outer counterpart at the same angle, so the edges do not cross and the even-odd rule has nothing to cut out.

For the fade I fill three crescents that share the outer edge and have depths 1, 0.65 and 0.3. The painter has a vertical gradient for rectangles but none for polygons, and a gradient along y would run along the sweep instead of across it. Source-over blending accumulates the alphas 90, 120 and 200 to about 236 at the outer edge, which is practically today's 235. The middle band comes out at about 168 and the innermost at 90. All layers are white, because the trail's clip tints and fades it, and any colour painted in would distort that tint.

Layering has a small side effect on the anti-aliased rim. A half-covered pixel on the shared outer edge is blended three times, so it ends up somewhat more opaque than half of the full value. That makes the leading edge slightly crisper, which suits a blade, so I accept it.

The stars have the same flatness on a smaller scale. Each one is filled with (255, 222, 60) and then outlined. I add a smaller star in pale yellow, (255, 246, 170), with radii 4.2 and 1.8 and its centre raised by 0.6 pixels so that the light seems to come from above. Its tips stay within the larger star, and the outline is still drawn last, so it stays dark and unbroken. The corner computation is now needed for two sizes, so it moves into a function that takes the centre and the two radii, and the large star is built with the same 7.5 and 3.2 as before.

The unit templates take both pictures through `SwingTrailSprite` and `StunStarsSprite`, and neither needs a different call. The trail's visible part starts slightly further right at its ends, at about x = 23.8 instead of 18.3, while its reach to the right, up and down is set by the unchanged outer edge. A quad cut to the visible texels may therefore get a little narrower, which does no harm.

A test can paint the trail and read a few pixels. Pixel (22, 11) lies within the blunt end today and has alpha 235, whereas with the tapered shape it is transparent. Along row 50, the pixels at x = 45, 50 and 55 are all 235 today, and should become about 90, 168 and 236, so checking that they rise is sturdier than checking exact bytes. For the stars, the pixel at the centre of a star should be paler than the yellow around it, and the outline colour should still appear at the rim.

@@ -24,31 +24,58 @@
     void (*paint)(CanvasPainter&);
 };
 
-void PaintTrail(CanvasPainter& p) {
-    // The outer arc of a blade's sweep: thick in the middle, thin at both ends.
+// The outer arc of a blade's sweep: thick in the middle, running out to a point at both ends.
+// `depth` is how far the inner edge lies from the outer one: 1 for the whole width of the trail,
+// less for a narrower band along the same outer edge.
+std::vector<Vec2> SweepShape(float depth) {
     std::vector<Vec2> shape;
     constexpr int kSteps = 16;
     for (int i = 0; i <= kSteps; ++i) {  // outer edge, top to bottom
         const float a = (-70.0f + 140.0f * static_cast<float>(i) / kSteps) * engine::kDegToRad;
         shape.push_back({6 + std::cos(a) * 52, 50 + std::sin(a) * 46});
     }
-    for (int i = kSteps; i >= 0; --i) {  // inner edge back up
+    // Inner edge back up, without its two ends: there it meets the outer edge, and the same point
+    // given twice would make an edge of no length.
+    for (int i = kSteps - 1; i > 0; --i) {
         const float a = (-70.0f + 140.0f * static_cast<float>(i) / kSteps) * engine::kDegToRad;
-        shape.push_back({6 + std::cos(a) * 36, 50 + std::sin(a) * 40});
+        const float inset = depth * std::cos(a * 90.0f / 70.0f);  // `depth` in the middle, 0 at the ends
+        shape.push_back({6 + std::cos(a) * (52 - 16 * inset), 50 + std::sin(a) * (46 - 6 * inset)});
     }
-    p.FillPolygon(shape, Color::FromBytes(255, 255, 255, 235));
+    return shape;
+}
+
+void PaintTrail(CanvasPainter& p) {
+    // Bands along one outer edge, each narrower than the last. Their alphas build up where they
+    // overlap, so the trail is strongest at the blade's tip and fades towards the shoulder.
+    // All of them are white: the clip gives the colour.
+    struct Band {
+        float depth;
+        int alpha;
+    };
+    constexpr Band kBands[] = {{1.0f, 90}, {0.65f, 120}, {0.3f, 200}};
+    for (const Band& band : kBands) {
+        p.FillPolygon(SweepShape(band.depth), Color::FromBytes(255, 255, 255, band.alpha));
+    }
+}
+
+// The corners of an upright five-pointed star about `c`: tips and notches in turn, from the top.
+std::array<Vec2, 10> StarShape(Vec2 c, float tipRadius, float notchRadius) {
+    std::array<Vec2, 10> star;
+    for (int i = 0; i < 10; ++i) {
+        const float a = (-90.0f + 36.0f * static_cast<float>(i)) * engine::kDegToRad;
+        const float r = i % 2 == 0 ? tipRadius : notchRadius;
+        star[static_cast<size_t>(i)] = {c.x + std::cos(a) * r, c.y + std::sin(a) * r};
+    }
+    return star;
 }
 
 void PaintStars(CanvasPainter& p) {
     for (int s = 0; s < 3; ++s) {
         const Vec2 c{9.0f + 18.0f * static_cast<float>(s), s == 1 ? 8.5f : 11.5f};
-        std::array<Vec2, 10> star;
-        for (int i = 0; i < 10; ++i) {
-            const float a = (-90.0f + 36.0f * static_cast<float>(i)) * engine::kDegToRad;
-            const float r = i % 2 == 0 ? 7.5f : 3.2f;
-            star[static_cast<size_t>(i)] = {c.x + std::cos(a) * r, c.y + std::sin(a) * r};
-        }
+        const std::array<Vec2, 10> star = StarShape(c, 7.5f, 3.2f);
         p.FillPolygon(star, Color::FromBytes(255, 222, 60));
+        // A pale middle, a little above the centre as if lit from above; the outline goes on last.
+        p.FillPolygon(StarShape({c.x, c.y - 0.6f}, 4.2f, 1.8f), Color::FromBytes(255, 246, 170));
         p.StrokePolygon(star, 1.4f, Color::FromBytes(70, 45, 20));
     }
 }
